On the home screen, PREV and NEXT can take the card to a record other than the one being worked on, and nothing beside the card says so. The start button still acts on the current record, so the card and the button can refer to different poles. The only way back is to step through the records again. When browsing has led to another record's card, the screen should say which record is current, by pole number and by whether it is a draft or completed, and offer one tap back to its card. When the home screen opens without a requested record, it should look as it does today.

The home screen works with two records at once. One is the current record, which arrives as context.record and which the start button acts on. The other is the record on the card, which the constructor loads into shown from the id that model.navigation.selectedId() gives. PREV and NEXT ask for a new home screen with another record id, so the card moves while the current record stays where it is.

The constructor knows both ids, but it never compares them. After loading shown it goes straight on to building the panel, and below the card it appends the navigation row and then the row with HEADER. A crew member who has browsed away from the current record therefore gets no hint of it. The start button makes this matter, because it continues the current draft, or begins a new one from a completed record, whichever card is displayed.

Take a current record with id 7, a draft for pole "12", and a home screen requested with record id 3. Under the present lines the card shows record 3 and the navigation row is followed directly by the HEADER row. With the new lines, a text reading "Current record: pole 12, draft" and a button reading "SHOW CURRENT RECORD" stand between those two rows. If the home screen is requested with id 7, or with no id at all, neither of them is created.

The way back already exists in the contract of the screen: HomeScreen builds the card of recordId, else of the current record. The button therefore calls showHome with std::nullopt. I prefer that to capturing id 7 when the screen is built, because an empty request is resolved when the new screen is made and follows whatever record is current by then. It also follows the rule in the file's opening comment that buttons ask for a new screen and do not change the present one.

The condition needs some care. Comparing shown->id with context.record.id is not enough, because the model may select a different record even when no particular one was asked for, for example if the current record has no card of its own. In that case the button would request exactly the screen it already sits on. I therefore also require recordId to hold a value. A tap always produces a request without an id, so the resulting screen cannot offer the button again, provided the room passes the empty id on to the constructor, which its call suggests.

Two more cases belong in the same condition. When context.record.id is 0 there is no saved current record to return to, so the row is left out. When shown is empty there is no card that could be mistaken for the current record, and the row is left out as well. Testing shown before reading shown->id also keeps the comparison safe.

The text is taken from context.record, which is the record in memory, so it matches what the crew last entered. A draft can still lack its pole number, and "pole , draft" would read like a fault. For an empty pole_number the text is "Current record: no pole number, draft". I pass the pole number and the state to a single two-argument arg call, so a pole number that happens to contain a percent sign and a digit is not treated as a placeholder. InspectionStatus has two values, so "draft" and "completed" cover the states.

I considered another homeGraphic button, since that is how the rest of this screen is built. It takes an image from the home-screen icons folder, though, and no image for this purpose can be assumed to exist there. A plain QPushButton with a caption needs no new asset. ui::setCaption gives it both its text and its accessible name, and a minimum height of 48 matches the touch target used elsewhere in the interface. The accessible description repeats the text line, so a screen reader user who lands on the button learns which record it leads to.

Position matters because people tap PREV and NEXT repeatedly. If the row stood above the card, the navigation buttons would shift down on the first step away from the current record, and the next tap could miss. Placed after navigationRow, it leaves the card and the navigation where they are and only moves the rows below. That does make the page a little taller, which is acceptable because the screen is built into a scrolling page.

Ownership stays simple. The button's handler keeps its own copy of showHome and never touches the screen or the context, so it does not matter that the screen is released when the new one is entered. The handler goes through reporting, as the image buttons' handlers probably do, so an exception from the new screen, such as unreadable records, is logged and reported and does not reach the event loop. After the tap the button no longer exists on the new screen, so ScreenHost moves the focus to the first control.

The opening comment of the file names only PREV and NEXT as ways to ask for another card, so it has to mention the return to the current record too. The header needs no change, because HomeCalls::showHome already accepts an empty id. The room and the tablet workspace build the screen with the same arguments as before.

Tests should build the screen with current record 7 and a request for 3, find the button by its object name, check the text for pole "12", and confirm that a click calls showHome with an empty optional. Further cases should confirm that the row is absent for a request for 7, for no request, and for a current id of 0. One case with an empty pole number and one with a completed current record would pin down the wording.

@@ -3,8 +3,9 @@
  * its navigation, and the ways to the other screens. A model computed from the current record and
  * the list of all records decides which record is shown and which buttons are visible or enabled.
  * The buttons do not change the screen in place; PREV and NEXT ask for a new home screen with
- * another record id. Opening a saved record first settles unsaved changes, then replaces the
- * current record.
+ * another record id. Once they have led away from the current record, a row under them names that
+ * record and asks for the home screen without an id, which shows its card again. Opening a saved
+ * record first settles unsaved changes, then replaces the current record.
  */
 #include "App/ui/HomeScreen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -79,6 +81,16 @@
     return assetsDirectory() / "icons" / "handheld" / "homescreen" / "optimized";
 }
 
+// Names the current record for the crew: "Current record: pole 12, draft".
+QString currentRecordText(const Inspection& current) {
+    const QString state = current.status == InspectionStatus::Draft ? QStringLiteral("draft")
+                                                                    : QStringLiteral("completed");
+    // A draft may not have its pole number yet.
+    if (current.pole_number.empty()) return QStringLiteral("Current record: no pole number, %1").arg(state);
+    // Both values go into one call, so a "%2" inside a pole number is not taken for a placeholder.
+    return QStringLiteral("Current record: pole %1, %2").arg(ui::toQString(current.pole_number), state);
+}
+
 // An image button of the home screen with an optional label under it.
 QWidget* homeGraphic(const HomeButton& shown, std::function<void()> action, const QString& label, bool enabled,
                      bool large) {
@@ -127,6 +139,34 @@
     return columns;
 }
 
+// The row shown while the card is of another record than the current one:
+// which record is current, and a button back to its card.
+QWidget* currentRecordRow(const HomeContext& context) {
+    const QString text = currentRecordText(context.record);
+    QWidget* panel = ui::stackPanel(4);
+    panel->setObjectName("currentRecord");
+
+    auto* line = ui::wrappedText(text);
+    line->setObjectName("currentRecordText");
+    line->setStyleSheet("color: #000000;");
+    ui::append(panel, line);
+
+    // A captioned button, as the home screen icons have no image for this.
+    auto* button = new QPushButton;
+    button->setObjectName("showCurrentRecord");
+    ui::setCaption(button, QStringLiteral("SHOW CURRENT RECORD"));
+    // The description tells assistive technology which record the button leads to.
+    button->setAccessibleDescription(text);
+    // High enough for a fingertip.
+    button->setMinimumHeight(48);
+    // Without an id the home screen shows the record that is current at the click, which need not
+    // be the one that was current when this row was built.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     reporting([showHome = context.calls.showHome] { showHome(std::nullopt); }));
+    ui::append(panel, button);
+    return panel;
+}
+
 // The start button: the header screen while the header needs entries;
 // else a new draft from a completed record, or the draft itself, saved and
 // opened on the pole screen.
@@ -232,6 +272,11 @@
     std::optional<Inspection> shown;
     // With no selected record, the card further down is built from a null pointer.
     if (const auto id = model.navigation.selectedId()) shown = database->loadInspection(*id);
+    // Only a screen asked for by id counts as away from the current record: the way back asks
+    // without an id, and would otherwise lead to the very screen it is on. Id 0 is a current
+    // record that was never saved and has no card to go back to.
+    const bool awayFromCurrent =
+        recordId && shown && context.record.id != 0 && shown->id != context.record.id;
 
     auto* panel = ui::stackPanel(12);
     panel->setObjectName("homePanel");
@@ -291,6 +336,8 @@
     QWidget* navigationRow = panelRow(navigation);
     edit->setVisible(model.edit.shown);
     ui::append(rows, navigationRow);
+    // Below the navigation, so PREV and NEXT stay under the finger when the row appears.
+    if (awayFromCurrent) ui::append(rows, currentRecordRow(context));
 
     auto* places = ui::stackPanel(0);
     ui::append(places, homeGraphic(model.header, calls.showHeader, QStringLiteral("HEADER"),
